The tests of the working set's folder lock rely on a helper child process that copes badly when things go wrong. If the child fails or dies before it is ready, the test hangs instead of failing. Asking for its exit code a second time gives 0 whatever happened. Such a test should fail promptly with the reason, and the exit code should stay the same however often it is asked for. Please also cover programs that end badly: one killed while another waits for the folder, one killed during a first generation, and one refused because another holds the folder.

HeldOpen is what makes these tests about two programs and not one. It forks a child, the child runs `prepare`, writes one byte to the `ready` pipe, waits for a byte on the `go` pipe and then runs `work`. The parent's constructor returns once it has read the ready byte. That works as long as `prepare` succeeds, and nothing in the helper handles the case where it does not.

Suppose `prepare` throws, for instance because `tx.begin()` is refused. The child's `catch (...)` sets `code` to 1 and the child exits without writing to `ready`. The parent is blocked in `::read(ready[0], &c, 1)`. The `std::abort()` behind that read looks like the answer to this case, but it is never reached. The parent still has its own copy of `ready[1]` open, so the pipe never reports end of file and the read waits forever. A failed `fork` ends the same way, because `pid` is then -1 and the parent goes on to the same read.

The second weakness is in `exitCode()`. It calls `waitpid` each time and ignores the result. The first call reaps the child and gives the right number. On a second call `waitpid` returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A child killed by SIGKILL therefore gives 137 the first time and 0 the second time, so a failure reads as success.

The destructor has a related gap. It calls `exitCode()` only while `go[1]` is still open. A test that has called `release()` and then leaves early through a failed assertion never reaps the child, so the child may still be working in the folder while the fixture removes it.

For the hang, each side has to close the pipe ends that belong to the other. The parent closes `ready[1]` after the fork, and the child closes `ready[0]` and `go[1]`. The parent then reads `ready` until end of file, which arrives whether the child reports itself ready, reports an error or dies without a word. Closing `go[1]` in the child also means that a child whose parent dies gets end of file on `go` and exits with 3, provided no other process has inherited that end.

I could keep the single byte and let the existing `abort` fire once the end of file becomes visible. That would end the hang, but it would take down the whole test program and say nothing about the cause. The child knows the cause, so it sends the text through the same pipe: "r" when it is ready, otherwise the error's `what()` and `detail()`. The parent keeps that text in `failure`, which is empty for a child that is ready. If nothing arrives at all, `failure` says that the child ended before it was ready.

Because the constructor now returns after a failed preparation, the existing tests have to look at `failure` themselves. Both tests that use HeldOpen get an `ASSERT_EQ(other.failure, "")` directly after the child is made. Without it they would carry on without a holder and fail later with a misleading message. A failed preparation exits with 2, so it can be told apart from a failing `work`, which stays at 1.

For the exit code I store the result of the one successful `waitpid` in `ended` and return it from then on. The waiting moves into `reap()`, which retries on EINTR and aborts if `waitpid` fails for any other reason, so status 0 can no longer stand in for an error. The destructor can then always call `exitCode()`, since a second call costs nothing and a released child is reaped as well.

One pipe end must stay open on purpose. If the parent also closed `go[0]`, releasing a child that has already ended would raise SIGPIPE and kill the test program. The parent therefore keeps `go[0]` until the destructor, and the byte written for a dead child simply stays in the pipe.

With the helper able to describe a child that ends badly, the missing cases become easy to write. The first is a holder that is killed while another program waits for it. The existing waiting test only has a holder that finishes. I add `kill()`, which sends SIGKILL and reaps the child at once, so that no zombie can pass for a running process. The wait notice calls it where the existing test calls `release()`.

The expected result there is the opposite of the existing test. When the first program finishes, `recoverInterruptedGeneration` returns false and the new set stands. When it is killed between `begin()` and `finish()`, the function is documented to put the previous set back and return true. The case checks that return value, the holder's process number in the first notice, the empty notice at the end, exit code 137, and `expectPreviousSet()`, which also looks for leftovers. The lock is an flock, so the system releases it when the holder dies.

The second case is a first generation, where there is no previous set to return to. I remove the three working files, let the child call `begin()`, kill it and run the recovery. A transaction records missing files as absent, so none of the three names may exist afterwards and no leftovers may remain. I do not check the function's return value here, because its documentation speaks of a previous set put back and does not spell out this situation.

The third case needs two children. The first holds the folder, and the second tries to take it with a patience of 200 ms. Under the present lines the constructor of the second child would hang once that child had been refused. Under the new lines `second.failure` contains "generate_tests (process N)" with the first child's number, and `second.exitCode()` is 2 both times it is asked. The refused program must also leave the holder in place, so the case checks `folderLockHolder` afterwards. I use two children and not the parent as holder, because a forked child would inherit the parent's lock and probably only count it.

A last small case covers the child that dies without a word. Its `prepare` raises SIGKILL, so nothing is written to `ready`. It pins that `failure` is not empty and that the exit code is 137, which is the path that depends on end of file alone. Everything stays inside the tests. The new checks rest on the documented behaviour of the lock and the recovery, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // One writer of the working set at a time: a second program waits for the first (and says for
 // whom) or is refused naming it, and its recovery never undoes a replacement still under way.
+// A program killed at its replacement frees the folder, and the next one puts the set back.
 // The commit point of a generation (the backup list's removal) failing is a failed generation
 // that leaves the previous set, and two failures in a row never leave a mix.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 
@@ -22,21 +25,40 @@
 namespace fs = std::filesystem;
 
 // A child process that does `work` once the parent says go, and tells the parent it is ready
-// (holding whatever `prepare` took) before it waits.
+// (holding whatever `prepare` took) before it waits. When `prepare` fails, the child ends and
+// `failure` says why: a test looks at it before it relies on the child.
 struct HeldOpen {
     pid_t pid = -1;
     int ready[2] = {-1, -1}, go[2] = {-1, -1};
+    int ended = -1;       // the exit code, once the child is reaped
+    std::string failure;  // empty: the child is ready
 
     template <class Prepare, class Work>
     HeldOpen(Prepare prepare, Work work) {
         if (::pipe(ready) != 0 || ::pipe(go) != 0) std::abort();
         pid = ::fork();
+        if (pid < 0) std::abort();
         if (pid == 0) {
+            // The parent's ends are closed here, so its death ends the wait for "go".
+            ::close(ready[0]);
+            ::close(go[1]);
             int code = 0;
+            std::string said = "r";
             try {
                 prepare();
-                char c = 'r';
-                if (::write(ready[1], &c, 1) != 1) ::_exit(3);
+            } catch (const RunError& e) {
+                code = 2;
+                said = std::string(e.what()) + ": " + e.detail();
+            } catch (...) {
+                code = 2;
+                said = "an error other than a RunError";
+            }
+            const ssize_t length = static_cast<ssize_t>(said.size());
+            if (::write(ready[1], said.data(), said.size()) != length) ::_exit(3);
+            ::close(ready[1]);
+            if (code != 0) ::_exit(code);
+            try {
+                char c;
                 if (::read(go[0], &c, 1) != 1) ::_exit(3);
                 work();
             } catch (...) {
@@ -44,24 +66,51 @@
             }
             ::_exit(code);
         }
-        char c;
-        if (::read(ready[0], &c, 1) != 1) std::abort();
-    }
+        // With the child's end closed here, the text ends when the child is ready or gone.
+        ::close(ready[1]);
+        char text[512];
+        for (ssize_t n; (n = ::read(ready[0], text, sizeof text)) != 0;) {
+            if (n > 0)
+                failure.append(text, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                std::abort();
+        }
+        if (failure == "r")
+            failure.clear();
+        else if (failure.empty())
+            failure = "the child ended before it was ready";
+    }
+    // go[0] stays open in the parent, so releasing a child that is gone raises no SIGPIPE.
     void release() {
+        if (go[1] < 0) return;
         char c = 'g';
-        if (go[1] >= 0 && ::write(go[1], &c, 1) != 1) std::abort();
+        if (::write(go[1], &c, 1) != 1) std::abort();
         ::close(go[1]);
         go[1] = -1;
     }
+    // Ends the child where it stands, reaped at once so no zombie passes for a running program.
+    void kill() {
+        if (ended < 0) ::kill(pid, SIGKILL);
+        reap();
+    }
+    int reap() {
+        if (ended >= 0) return ended;
+        int status = 0;
+        pid_t got;
+        do {
+            got = ::waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got != pid) std::abort();
+        ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ended;
+    }
     int exitCode() {
         release();
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return reap();
     }
     ~HeldOpen() {
-        if (go[1] >= 0) exitCode();
-        for (int fd : {ready[0], ready[1], go[0]}) ::close(fd);
+        exitCode();
+        for (int fd : {ready[0], go[0]}) ::close(fd);
     }
 };
 
@@ -87,6 +136,7 @@
             tx.datInfoFile().append("\"l\",\"r\",5,5,\"0\",\"0\",\"0\",\"0\"\r\n");
         },
         [&] { tx.finish(); });
+    ASSERT_EQ(other.failure, "");
     std::vector<std::string> notices;
     setFolderLockNotice([&](const std::string& text) {
         notices.push_back(text);
@@ -106,6 +156,46 @@
     m.expectNoLeftovers();
 }
 
+TEST(WorkingSetLock, AProgramWaitingForOneThatIsKilledGetsTheFolderAndPutsThePreviousSetBack) {
+    GenerateMachine m;
+    Restore restore;
+    m.previousSet();
+    CutSetTransaction tx(m.dir.path());
+    HeldOpen other(
+        [&] {
+            tx.begin();
+            tx.stepFile().append("7\r\n");
+        },
+        [&] { tx.finish(); });
+    ASSERT_EQ(other.failure, "");
+    std::vector<std::string> notices;
+    setFolderLockNotice([&](const std::string& text) {
+        notices.push_back(text);
+        if (notices.size() == 1) other.kill();  // it never gets to its finish
+    });
+    EXPECT_TRUE(recoverInterruptedGeneration(m.dir.path())) << "nothing was put back";
+    ASSERT_FALSE(notices.empty()) << "it did not wait";
+    EXPECT_NE(notices.front().find("(process " + std::to_string(other.pid) + ")"),
+              std::string::npos)
+        << notices.front();
+    EXPECT_EQ(notices.back(), "") << "the wait was never said to be over";
+    EXPECT_EQ(other.exitCode(), 128 + SIGKILL);
+    m.expectPreviousSet();
+}
+
+TEST(WorkingSetLock, AFirstGenerationThatIsKilledLeavesNoWorkingSetAfterTheNextStart) {
+    GenerateMachine m;
+    for (const char* n : {"cut.ct1", "cut_cnt.ct2", "datinfo.ct3"}) fs::remove(m.dir / n);
+    CutSetTransaction tx(m.dir.path());
+    HeldOpen other([&] { tx.begin(); }, [] {});
+    ASSERT_EQ(other.failure, "");
+    other.kill();
+    recoverInterruptedGeneration(m.dir.path());
+    for (const char* n : {"cut.ct1", "cut_cnt.ct2", "datinfo.ct3"})
+        EXPECT_FALSE(fs::exists(m.dir / n)) << n;
+    m.expectNoLeftovers();
+}
+
 TEST(WorkingSetLock, AProgramThatWaitedTooLongIsRefusedWithTheHoldersNameAndNothingChanges) {
     GenerateMachine m;
     Restore restore;
@@ -113,6 +203,7 @@
     const auto before = folderSnapshot(m.dir.path());
     std::unique_ptr<FolderLock> held;
     HeldOpen other([&] { held = std::make_unique<FolderLock>(m.dir.path()); }, [] {});
+    ASSERT_EQ(other.failure, "");
     EXPECT_EQ(folderLockHolder(m.dir.path()),
               "generate_tests (process " + std::to_string(other.pid) + ")");
     setFolderLockPatience(std::chrono::milliseconds(200));
@@ -134,6 +225,29 @@
     // Within one program the lock only counts: recovery inside a generation does not wait.
     tx.begin();
     tx.abandon();
+}
+
+TEST(WorkingSetLock, ARefusedProgramEndsWithTheReasonAndTheHolderKeepsTheFolder) {
+    GenerateMachine m;
+    Restore restore;
+    std::unique_ptr<FolderLock> held;
+    auto hold = [&] { held = std::make_unique<FolderLock>(m.dir.path()); };
+    HeldOpen first(hold, [] {});
+    ASSERT_EQ(first.failure, "");
+    const std::string holder = "generate_tests (process " + std::to_string(first.pid) + ")";
+    setFolderLockPatience(std::chrono::milliseconds(200));
+    HeldOpen second(hold, [] {});
+    EXPECT_NE(second.failure.find(holder), std::string::npos) << second.failure;
+    EXPECT_EQ(second.exitCode(), 2);
+    EXPECT_EQ(second.exitCode(), 2) << "another answer when asked again";
+    EXPECT_EQ(folderLockHolder(m.dir.path()), holder);
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
+TEST(WorkingSetLock, AChildThatDiesBeforeItIsReadyIsAFailureAndNotAHang) {
+    HeldOpen gone([] { ::raise(SIGKILL); }, [] {});
+    EXPECT_NE(gone.failure, "");
+    EXPECT_EQ(gone.exitCode(), 128 + SIGKILL);
 }
 
 struct SmallWing : GenerateMachine {
